BaseMonBehaviour promises to put a component's listeners on the event bus in declaration order, but the tests do not check that for two listeners of one event. Cover it, including after the node is switched off and on, because a panel may rely on that order.

BaseMonBehaviour documents RegisterEvent as putting every declared listener on the bus in declaration order, and EventManager dispatches in registration order. Together these mean that two listeners a component declares for the same EventEnum run in the order of their RegEvent calls. The tests do not exercise this. If RegisterEvent walked EventList backwards, or if a return to activity reversed the list, a panel whose second listener reads what the first one stored would get stale values, and the tests would probably still pass.

The order is only observable when both listeners share one event kind, because the bus keeps a separate listener list per kind. I therefore want a small panel of its own that declares two GetGold listeners, each writing its own label into one shared vector. Giving an existing panel a second GetGold listener would disturb the listener counts and recorded values that its tests may rely on. Calling the bus directly would not do either, because that tests EventManager and skips the component's own list. Labels are better than amounts here, since both listeners receive the same gold value and only a label tells them apart.

The case worth including beyond the first registration is the return to activity. Switching the node off takes both listeners off, and switching it on registers them again, so the order is established a second time. One expectation on the whole recorded sequence covers both rounds, and it also catches a listener that is lost or registered twice.

With an emission of 5.0, then the node off and on, then an emission of 6.0, the panel should hold first, second, first, second. If only the second registration were reversed, it would hold first, second, second, first, and the comparison would fail. Today no panel records such a sequence, so neither outcome is checked. The production code needs no change, because the expectation follows from what the component and the bus already promise.

@@ -54,6 +54,19 @@
   TIDY_TYPE_NAME("K537_Game.SilentPanel")
 };
 
+// Declares two listeners for the same event, so calls shows which of them the bus reached first.
+class OrderPanel : public BaseMonBehaviour {
+  TIDY_COMPONENT("OrderPanel")
+  TIDY_TYPE_NAME("K537_Game.OrderPanel")
+
+ public:
+  OrderPanel() {
+    RegEvent(EventEnum::GetGold, [this](double) { calls.push_back("first"); });
+    RegEvent(EventEnum::GetGold, [this](double) { calls.push_back("second"); });
+  }
+  std::vector<std::string> calls;
+};
+
 class CountingAsker : public IInterstitialAsker {
  public:
   void ShowInterstitialAD() override {
@@ -106,6 +119,16 @@
   EXPECT_EQ(bus().ListenerCount(EventEnum::GetGold), 0u);
   EXPECT_EQ(bus().ListenerCount(EventEnum::ShrinkScreen), 0u);
   bus().EmitEvent(EventEnum::GetGold, 8.0);  // must not reach the dead component
+}
+
+TEST_F(BaseMonBehaviourTest, ListenersOfOneEventRunInDeclarationOrder) {
+  engine::Node* node = scene.CreateNode("Panel");
+  auto* panel = node->AddComponent<OrderPanel>();
+  bus().EmitEvent(EventEnum::GetGold, 5.0);
+  node->SetActive(false);
+  node->SetActive(true);  // registers both again, in the same order
+  bus().EmitEvent(EventEnum::GetGold, 6.0);
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST_F(BaseMonBehaviourTest, ButtonsAreHookedWhenTheComponentIsCreated) {
